The analysis form's tests exercise searches that succeed, but two outcomes any user can hit are not covered: a search that finds no rows, and a read that fails in the database. Please add cases for both. With an empty result there is no current row and no row key, and Open runs none of its drill-down steps and says nothing. After a failed read, the caller gets the database error, the earlier result stays, and no busy mark remains. In both situations the next good search must show its figures as usual.

The three small analyses in this test produce results that are always good. The job of Described builds the same two rows, Service and Repair, whatever the selection is; the grouping only shifts one count. The job of HeldReads can be made to wait, but once the wait is over it goes on to build its result. Neither one has a way to come back empty or to fail, so no test that uses them can reach those outcomes.

Both outcomes are part of what AnalysisForm promises. Its header says that ActOpenExecute does nothing without a row, that rowKey is invalid without a current row, and that a failed read throws its DbError and keeps the result shown. These are the promises most easily broken by a later change to the search, because a form that is only fed good figures looks right either way.

I extend two of the existing analyses and do not write new ones. Described already records its drill-down steps in opened, which is exactly what I need to show that Open did nothing. HeldReads already names each result after the number of its read, so the text in the first row tells which read is on the screen. A fourth analysis would repeat the spec without adding anything.

For the empty case, Described gets a flag that its reader copies into the job, and the job returns an untouched AnalysisResult when the flag is set. Copying matters, because the job runs on a worker thread and should touch nothing of the form. The existing capture of s by value follows the same rule. The flag is false by default, so the search that runs inside the constructor, and any test that leaves the flag alone, still get two rows.

A check that rowKey is invalid would be worthless with the present rows, since they carry no key at all and rowKey would probably be invalid even on a current row. So I give Service the key 11 and Repair the key 12. The test can then see 11 before the empty search, an invalid value after it, and 11 again once rows are back. No column shows the key, so the displayed values do not depend on it.

For the failing case I want a real DbError and not one thrown by hand. The job is handed a Connection, and Connection documents that every failing statement throws DbError. Selecting from a table that does not exist is therefore the simplest honest failure. It also takes the route a broken query of a real analysis takes: it is raised in the job and has to arrive at the caller of sbSearchClick. The statement comes after the optional wait, so holding a read works as before.

Take the two inputs concretely. With the present lines, a second search on Described gives two rows again, and Open would record range, Service and filter. With the flag set, the same search gives a record count of 0 and a current row of -1, and Open leaves opened empty. On HeldReads, a second search today shows "read 2". When that read is told to fail, sbSearchClick throws, the reader has been asked twice, and the first row still says "read 1".

Each test ends with a good search, because a form that survives a bad outcome but is stuck afterwards would be just as broken. After the empty result, the next search has to bring back two rows, the key 11 and the three drill-down steps on Service. After the failure, the third read has to show "read 3", and before that the form must not be marked as waiting. A busy mark left behind by an exception is the kind of leftover that is easy to miss otherwise.

I am careful about what I claim on messages. An empty search might tell the user that nothing was found, and nothing I rely on settles that either way. So I take the message ids after the search and only require that Open adds none to them. In the failing test I make no check on messages at all; the documented contract is the thrown error, and ScriptedMessages is there so that a message box, if one came, would probably not block the run.

Both tests skip on anything but SQLite, with the same wording as the other widget tests. I leave out printing an empty result and a failing read that has already given way to a newer one. Their exact behaviour would have to be checked in the implementation first, and a guess has no place in a test. What I do pin down follows from the documented contract of the form, the data set and the connection.

@@ -57,9 +57,12 @@
                           {QStringLiteral("FSum2"), {}, QStringLiteral("FShare"), QStringLiteral(",0.00")}};
         spec.read = [this](const ck::AnalysisSelection &s) -> ck::AnalysisJob {
             ++reads;
-            return [s](ck::Connection &) {
+            return [s, none = noRows](ck::Connection &) {
                 ck::AnalysisResult r;
-                r.rows = {{1, 0, {QStringLiteral("Service"), 1200, 75.0}}, {2, 1, {QStringLiteral("Repair"), 400 + s.grouping, 25.0}}};
+                if (none)
+                    return r;
+                r.rows = {{1, 0, {QStringLiteral("Service"), 1200, 75.0}, 11},
+                          {2, 1, {QStringLiteral("Repair"), 400 + s.grouping, 25.0}, 12}};
                 r.footers = {{QStringLiteral("FCount"), 1200}, {QStringLiteral("FShare"), 75}};
                 return r;
             };
@@ -81,6 +84,7 @@
     int reads = 0;
     QStringList drawn;
     QStringList opened;
+    bool noRows = false;   // the next searches find nothing
 };
 
 // Reads whose job waits, when held, until the next search's reader lets it
@@ -104,9 +108,11 @@
                 m_gate = std::make_unique<std::promise<void>>();
                 wait = m_gate->get_future().share();
             }
-            return [name, wait](ck::Connection &) {
+            return [name, wait, fails = failNext](ck::Connection &db) {
                 if (wait.valid())
                     wait.wait();
+                if (fails)
+                    db.value(QStringLiteral("select FName from TST400_Missing"));
                 ck::AnalysisResult r;
                 r.rows = {{0, 0, {name}}};
                 return r;
@@ -124,6 +130,7 @@
 
     int reads = 0;
     bool holdNext = false;
+    bool failNext = false;   // the job asks for a table that is not there
 
 private:
     std::unique_ptr<std::promise<void>> m_gate;
@@ -292,6 +299,62 @@
     EXPECT_EQ(form.reads, 5);
     EXPECT_EQ(shown(), "read 5");
     EXPECT_TRUE(messages.ids().isEmpty()) << messages.ids().join(' ').toStdString();
+}
+
+// A search that finds nothing leaves no current row: no key, and nothing
+// for Open to drill into. The next search with rows works as ever.
+TEST_P(AnalysisForm, AnEmptyResultHasNoRowToOpen)
+{
+    if (!isSqlite())
+        GTEST_SKIP() << "widget test on SQLite only";
+    ck::test::TempHome home;
+    ck::ScriptedMessages messages;
+    Described form;
+    ASSERT_EQ(form.ADODataSet1.recordCount(), 2);
+    EXPECT_EQ(form.rowKey().toInt(), 11);
+
+    form.noRows = true;
+    form.sbSearchClick();
+    EXPECT_EQ(form.reads, 2);
+    EXPECT_EQ(form.ADODataSet1.recordCount(), 0);
+    EXPECT_EQ(form.ADODataSet1.row(), -1);
+    EXPECT_FALSE(form.rowKey().isValid());
+    const QStringList said = messages.ids();
+    form.ActOpenExecute();
+    EXPECT_TRUE(form.opened.isEmpty()) << form.opened.join(' ').toStdString();
+    EXPECT_EQ(messages.ids(), said) << "Open says nothing without a row";
+
+    form.noRows = false;
+    form.sbSearchClick();
+    EXPECT_EQ(form.ADODataSet1.recordCount(), 2);
+    EXPECT_EQ(form.rowKey().toInt(), 11);
+    form.ActOpenExecute();
+    EXPECT_EQ(form.opened, (QStringList{"range", "Service", "filter"}));
+}
+
+// A read that fails throws its error to the caller and leaves the result
+// shown, no busy mark, and a form that searches on.
+TEST_P(AnalysisForm, AFailedReadKeepsTheResultShown)
+{
+    if (!isSqlite())
+        GTEST_SKIP() << "widget test on SQLite only";
+    ck::test::TempHome home;
+    ck::ScriptedMessages messages;
+    HeldReads form;
+    const auto shown = [&form] { return form.ADODataSet1.value(0, QStringLiteral("FName")).toString(); };
+    ASSERT_EQ(shown(), "read 1");
+
+    form.failNext = true;
+    EXPECT_THROW(form.sbSearchClick(), ck::DbError);
+    EXPECT_EQ(form.reads, 2);
+    EXPECT_EQ(shown(), "read 1") << "the failed read keeps the result shown";
+    EXPECT_EQ(form.ADODataSet1.recordCount(), 1);
+    EXPECT_FALSE(ck::BusyWait::isWaiting(&form));
+
+    form.failNext = false;
+    form.sbSearchClick();
+    EXPECT_EQ(form.reads, 3);
+    EXPECT_EQ(shown(), "read 3");
 }
 
 // A list opened by a click on Open, or by a double click on a row, appears
